When the model service repeats an id in its model list, our reply repeats it too, so a client shows one allowed model twice, possibly under two different names. The reply should carry each allowed model at most once. The first usable occurrence should win, and models should stay in the order in which the service first names them. Lists without repeats must come out as they do today.

The loop in `models_reply` hands each element of the service's `data` array to `model_entry` and appends whatever entry comes back. That call looks at one element and the allowed ids, so it can decide whether a model is allowed, but not whether the same model is already in the list. Nothing else in the loop compares an entry with those collected before it. If the service repeats an element, or names one model twice with different details, both entries go into `models`. A client that uses the id as the key of a selection then has two rows for one choice.

Take allowed models `a` and `b`, and a `data` array holding `{"id":"a"}`, `{"id":"b"}` and `{"id":"a","name":"Alpha"}`. The present loop yields three entries with the ids `a`, `b`, `a`, and the two `a` entries probably differ in their name, the first falling back to the id. With the check in place, the third element still gives an entry, but `a` is already held, so the result has the two ids `a`, `b`. An array with the ids `b`, `a` gives `b`, `a` both before and after.

The check belongs in this loop and not in `model_entry`, because that function's declared contract concerns a single element, and its tests call it that way. Walking `allowed_models` and looking each one up in `data` would also give unique ids, but it would replace the service's order with the configured one, and it would bring back duplicates if the configuration repeated an id. Sorting followed by `std::unique` loses the order as well. A set of seen ids would work, but it means a second container to keep in step with `models`. Searching the collected entries is enough, since their number can never exceed the number of distinct allowed ids, which is probably small.

I keep the first entry and drop later ones whole, without merging their members. Merging would produce an entry that the service never sent, and replacing the earlier entry would let a stray repeat override it. The comparison must run on the entry and not on the raw element: an element without a usable id gives no entry, so it is skipped before the check and cannot block a later valid one. The helper can dereference the result of `find("id")`, because every entry that `model_entry` returns carries that member. Equality of the two JSON strings is exact, so two allowed ids that differ in case remain two models.

A test should pin the repeated id with a different name on its second occurrence, asserting both the surviving name and the order, with another model between the two. A second case should put an element with a non-string id ahead of a valid one, and a third should confirm that a list of distinct ids comes through in full. The shape of the reply stays `default_model` and `models`, and an empty array remains a valid result.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// The service's list as entries of the allowed models, in the service's order.
+// True when `models` already has an entry with the id of `entry`. All of them come from
+// model_entry, so each has an "id". A linear search is enough: `models` never holds more entries
+// than there are allowed models.
+bool holds_same_id(const json::Array& models, const json::Value& entry) {
+  const json::Value& id = *entry.find("id");
+  return std::any_of(models.begin(), models.end(),
+                     [&id](const json::Value& model) { return *model.find("id") == id; });
+}
+
+// The service's list as entries of the allowed models, one for each id, in the order in which the
+// service first names them.
 std::expected<json::Value, error::ApiError> models_reply(const app::Provider& provider, const json::Value& list,
                                                          const SecretTexts& secrets) {
   const json::Value* data = list.find("data");
   if (data == nullptr || !data->is_array()) return std::unexpected(provider_error_from_text(kNoDataArrayMessage, secrets));
   json::Array models;
   for (const json::Value& element : data->as_array()) {
+    auto entry = model_entry(element, provider.allowed_models);
     // Elements that give no entry are skipped without failing the list, so the result may be an
     // empty array.
-    if (auto entry = model_entry(element, provider.allowed_models)) models.push_back(std::move(*entry));
+    if (!entry) continue;
+    // A service may name a model more than once. The first entry stands as it is; later ones are
+    // dropped whole, even when their other members differ.
+    if (holds_same_id(models, *entry)) continue;
+    models.push_back(std::move(*entry));
   }
   return json::Value(json::Object{{"default_model", json::Value(provider.default_model)},
                                   {"models", json::Value(std::move(models))}});
